Typed text that identifies a record does not always lead to it. The doctors listing shows a name as "LAST, FIRST MIDDLE", yet typing that name as far as the middle name finds nothing, and blanks stored around a name part break both the shown name and the search. With SearchMode on, a code stored with trailing blanks is not recognised as an exact match, and when three rows share the typed code the third is taken silently. A doctor should be found by the name as shown, and SearchMode should take a record directly only when exactly one row has the typed code, ignoring trailing blanks.

The doctors statement builds the name twice, and the two versions disagree. The column shown as DoctorName joins LastName, FirstName and MiddleName and trims the result. The search condition uses a different expression, LastName, a comma and FirstName, with no middle name. A nurse who reads a name in the picker and types it later is therefore matching against text that is shorter than what was on the screen.

Take a doctor with code "D07", LastName "CRUZ", FirstName "ANA" and MiddleName "MARIA". The picker shows "CRUZ, ANA MARIA". If the search text is "CRUZ, ANA M", the present statement asks whether "D07", "CRUZ", "ANA" or "CRUZ, ANA" starts with that text. None of them does, so the statement gives no row for this doctor, and if no other doctor matches, SearchListing sets foundNothing_ and returns false. The shorter text "CRUZ, AN" does find her, so typing more of a correct name makes the search fail.

Stored blanks cause a second mismatch in the same statement. The outer TRIM on DoctorName cleans only the two ends of the joined text, so a LastName stored as "CRUZ" with two trailing blanks is shown with a gap before the comma. The search expression has the same gap, and "CRUZ, ANA" does not match it. The program's shared SQL fragments already treat such blanks as noise: patientName trims each part of a name before joining, and sameKey ignores trailing blanks in keys.

The cure is to have one expression for the name and to use it both for the DoctorName column and for the search condition. patientName fits as it is: it takes a table alias, treats a missing part as empty, trims each part and trims the end of the whole. For parts stored without extra blanks it gives the text that DoctorName has today, so "CRUZ, ANA MARIA" looks the same, and a doctor without a first or middle name still shows as "CRUZ,". The fragment is described in terms of a patient, but it needs only the three name columns, and the doctors table has them under the same names.

I considered just appending MiddleName to the existing search expression. That would fix the first example but leave two hand-written joins that can drift apart again, and it would not handle the padded parts. Building the statement in a small function, with the joined name held in one local, makes the shown name and the searched name the same by construction. It is called from inside the static table, so the statement is still built once.

The other conditions stay as they are: the code, the last name and the first name are each still matched from their start, the Status filter is the same, and so is the sort order. For names without stray blanks, whatever matched "LAST, FIRST" before also matches the start of "LAST, FIRST MIDDLE", so the wider condition adds rows and drops none. The one text that stops matching is one typed with the padding itself, such as blanks before the comma, and nobody should have to type that.

The new condition does widen the results slightly in one more case. Today a null LastName makes the whole joined search expression null, so that condition can never hold for such a row. With the fragment the missing part is empty, and the row can be found by the ", ANA" that the picker shows for it. That follows directly from searching what is shown, so I accept it.

The second half of the problem is the direct take in SearchMode. The loop keeps one integer, exact, which is -1 for no match and -2 for more than one. The update is `exact < 0 ? r : -2`, and that test cannot tell -1 from -2. The comment promises that -2 means more than one match, but the next matching row overwrites it with its own index.

With three rows that all have code "D01" and the search text "d01", exact goes from -1 to 0, then to -2, and then to 2. The check for a non-negative value passes, and the third row is taken without the picker. With two such rows the picker opens as intended, and with four it opens too, because the fourth match turns 2 back into -2. So the result depends on whether the number of duplicates is odd. Codes are probably unique in most of the master files, but this loop exists to handle the case where they are not, and silently choosing one of several records is the worst answer it could give.

The same loop compares the stored code as it is with the trimmed search text. A single row with the code "D01" and one trailing blank does not compare equal to "D01", so exact stays -1 and the picker opens although the nurse typed that record's code. serverKey drops trailing blanks and keeps leading ones, which is how the shared server compares keys, so I pass the stored code through it before the comparison. The comparison itself stays case-insensitive.

I move the matching into a helper that returns an optional row index. It remembers the first match and gives up as soon as it meets a second, so there are no special negative values left to confuse. For the three "D01" rows it returns nothing and the picker opens; for one padded "D01" it returns that row. Empty or blank search text returns nothing at once, as it never matched a code before. Changing the update to compare with -1 would have been shorter, but it would keep the encoding that caused the mistake.

One consequence deserves stating. If one row has "D01" and another has "D01" with a trailing blank, the present code takes the unpadded row directly, while the new code sees two rows with the same key and opens the picker. I think that is right, because key comparisons written with sameKey treat those two codes as equal, so the typed text does not single out one record.

Records are still filled from the stored values. TakeDoctor copies LastName, FirstName, MiddleName and the code as the row has them, so a padded code reaches callers padded, as it does today when it is picked by hand. Trimming there would change what the windows receive and possibly save, which is a separate question. The note above TakeDoctor should say that only the joined name is trimmed, since the shown name and the stored parts can now differ by blanks.

Tests should pin down both halves. For doctors, "CRUZ, ANA M" has to find the example row, a padded last name has to be shown without the gap and found by "CRUZ, ANA", and the record must keep the stored parts. For SearchMode, one row with a padded code is taken without the picker, while two and three rows with the same code both open it. The three-row case matters most, because a test with two rows passes under the present loop as well.

@@ -2,8 +2,8 @@
  * Looks up one master-file listing by its number, runs its statement on the shared connection and
  * fills the record that belongs to that listing. The listings sit in a static table; each exam
  * listing is built by ExamListing on one common statement pattern. SearchListing trims the text,
- * runs the listing's statement, and either takes an exact code match directly (SearchMode) or
- * hands the first rows and a re-query callback to frmCodeSearch. A take function copies the chosen
+ * runs the listing's statement, and either takes the only row with exactly that code directly
+ * (SearchMode) or hands the first rows and a re-query callback to frmCodeSearch. A take function copies the chosen
  * row into the matching member record, and exam records go into a map keyed by kind. Records
  * persist until the next pick of the same kind or until Initialize_Classes.
  */
@@ -17,8 +17,33 @@
 #include "db/Connection.h"
 #include "hospitaldb/SqlFragments.h"
 
+namespace {
+
+// The active doctors by code, last name, first name or whole name. The
+// whole name is searched by the very expression that shows it, "LAST, FIRST
+// MIDDLE" with each part trimmed, so a name typed as the picker shows it
+// finds its doctor, however far it is typed and whatever blanks are stored
+// around its parts. key is the placeholder of the search text.
+QString doctorStatement(const QString& key) {
+  using hospitaldb::sql::startsWith;
+  // The fragment needs only the three name columns, which the doctors have under the same names as
+  // the patients.
+  const QString name = hospitaldb::sql::patientName(QStringLiteral("d"));
+  return QStringLiteral("SELECT DoctorID AS Code, LastName, FirstName, MiddleName, ") + name +
+         QStringLiteral(" AS DoctorName, Specialization "
+                        "FROM BUILD_FILE..tbCoDoctor d WHERE IFNULL(Status, 'A') = 'A' AND (") +
+         startsWith(QStringLiteral("DoctorID"), key) + QStringLiteral(" OR ") +
+         startsWith(QStringLiteral("LastName"), key) + QStringLiteral(" OR ") +
+         startsWith(QStringLiteral("FirstName"), key) + QStringLiteral(" OR ") +
+         startsWith(name, key) +
+         QStringLiteral(") ORDER BY LastName, FirstName, DoctorID");
+}
+
+}  // namespace
+
 // Every listing answers a search text by code or by name, both from their
 // start, without regard to letter case; an empty text lists everything.
+// A doctor's name is also matched whole, as the picker shows it.
 // The text is matched as typed: % and _ in it are no wildcards.
 const clsCodeSearch::Listing* clsCodeSearch::listing(int kind) {
   using hospitaldb::sql::startsWith;
@@ -32,15 +57,7 @@
       Listing{
           kDoctors,
           QStringLiteral("Doctors"),
-          QStringLiteral("SELECT DoctorID AS Code, LastName, FirstName, MiddleName, "
-                         "TRIM(IFNULL(LastName, '') || ', ' || IFNULL(FirstName, '') || ' ' || IFNULL(MiddleName, '')) "
-                         "AS DoctorName, Specialization "
-                         "FROM BUILD_FILE..tbCoDoctor WHERE IFNULL(Status, 'A') = 'A' AND (") +
-              startsWith(QStringLiteral("DoctorID"), key) + QStringLiteral(" OR ") +
-              startsWith(QStringLiteral("LastName"), key) + QStringLiteral(" OR ") +
-              startsWith(QStringLiteral("FirstName"), key) + QStringLiteral(" OR ") +
-              startsWith(QStringLiteral("(LastName || ', ' || IFNULL(FirstName, ''))"), key) +
-              QStringLiteral(") ORDER BY LastName, FirstName, DoctorID"),
+          doctorStatement(key),
           {{QStringLiteral("Code"), QStringLiteral("Code"), 900},
            {QStringLiteral("DoctorName"), QStringLiteral("Doctor"), 3600},
            {QStringLiteral("Specialization"), QStringLiteral("Specialization"), 3000}},
@@ -177,6 +194,24 @@
           rate("RateE"), rate("RateF"), rate("RateG"), rate("RateH")};
 }
 
+// The one row whose code is the search text, without regard to letter case
+// or to trailing blanks of the stored code, as the shared server compares
+// keys. Nothing when no row has that code, when several have it (the nurse
+// has to choose among them), or when the text is empty.
+std::optional<int> exactRow(const db::Recordset& rows, const QString& searchText) {
+  const QString typed = searchText.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  const int code = rows.field(QLatin1String("Code"));
+  std::optional<int> found;
+  for (int r = 0; r < rows.RecordCount(); ++r) {
+    if (hospitaldb::serverKey(rows.at(r, code)).compare(typed, Qt::CaseInsensitive) != 0) continue;
+    // A second match settles it, however many more follow.
+    if (found) return std::nullopt;
+    found = r;
+  }
+  return found;
+}
+
 }  // namespace
 
 // "C" gives index 2 and therefore RateC. "c", "AB" and "" give no value, because the check is
@@ -212,7 +247,8 @@
   return it == exams_.end() ? none : it->second;
 }
 
-// Takes the name in parts; the joined DoctorName column is used only for display in the picker.
+// Takes the code and the name's parts as stored, with any blanks around them; only the joined
+// DoctorName column, which the picker shows, has its parts trimmed.
 void clsCodeSearch::TakeDoctor(clsCodeSearch& self, const db::Recordset& rs, int row) {
   self.doctor_ = {rs.at(row, QStringLiteral("Code")).toString(), rs.at(row, QStringLiteral("LastName")).toString(),
                   rs.at(row, QStringLiteral("FirstName")).toString(),
@@ -280,16 +316,10 @@
   if (foundNothing_) return false;
 
   if (SearchMode) {
-    const QString code = searchText.trimmed();
-    // exact is -1 for no match, the row index for one match, and -2 for more than one. Text "d01"
-    // against a single row with code "D01" takes that row; two "D01" rows give -2 and the picker
-    // opens. Empty text never matches a code.
-    int exact = -1;
-    for (int r = 0; r < rows.RecordCount(); ++r)
-      if (!code.isEmpty() && rows.at(r, QStringLiteral("Code")).toString().compare(code, Qt::CaseInsensitive) == 0)
-        exact = exact < 0 ? r : -2;
-    if (exact >= 0) {
-      l->take(*this, rows, exact);
+    // Text "d01" against a single row with code "D01" takes that row; with two or more "D01" rows
+    // the picker opens. Empty text never matches a code.
+    if (const std::optional<int> exact = exactRow(rows, searchText)) {
+      l->take(*this, rows, *exact);
       return true;
     }
   }
